In list_reports.cpp, the entries and match notes reports build bands of several rows by placing each part at the band's current height and then raising that height in a separate statement. Forgetting that second statement prints the next part over the previous one, and the comments have to warn about it at each place. Please make a band grow together with what is placed in it, for the captions under an event's name and for the rows and wrapped note of a match. The printed reports should look the same as today, and the explanations should match the code.

A band in this file is a set of cells and texts with a Height, and anything that goes under its first row has to be given a vertical offset. Two reports do this today, EntriesReport and MatchNotesReport. Both use the same pair of statements: band.Append(part, band.Height), then band.Height += kRowHeight. The first statement places the part and the second makes room for it, and nothing ties the two together.

That separation is the weakness. If someone adds a fourth row to a match note and leaves out the second statement, the code still compiles and the report still comes out, but the following part is placed at the old height and prints over the new row. The comment in EntriesReport warns that the first entry would overlap the captions if the two heights disagree, and the comment in MatchNotesReport explains again that the height is raised by hand. When the same warning has to stand at each use, the step belongs in one function.

I therefore want a small local function, StackRow, that takes the band and the row, appends the row at band.Height and then raises band.Height by kRowHeight. The wrapped note follows the same pattern with a measured height instead of a fixed one, so it gets a companion, StackText. That function measures the text with TextBlockHeight, draws it into a rectangle that starts at band.Height, and adds the measured height. Both functions sit in the unnamed namespace beside CaptionsBand, because only this file needs them.

The obvious alternative is to let StackRow raise the height by row.Height. That would remove the dependency on kRowHeight altogether, and it is tempting. However, the captions row passes through AddRuleBelow before it is appended, and whether that call leaves Height alone would have to be checked first. Probably it does, but this change is meant to leave the layout as it is, so I keep kRowHeight as the step. The condition that the row must have the default height of CellsBand is then stated once, at StackRow, and no longer at a place that uses it.

Another possibility is to change Append itself so that it raises the height. Append is a member of TReportBand and is probably used by other code that relies on its present behaviour, for example to put two parts side by side at one offset. A local function avoids that question and needs no change outside this file.

For a match note the numbers work out as follows. The first row gives the band a height of 42. At present the row with the two sides goes in at 42 and the height becomes 84, then the "Modified:" row goes in at 84 and the height becomes 126. A note that measures 70 is drawn from 126, and the last statement adds 70 and the gap of 10, which gives 206. With the new functions the two StackRow calls place their rows at 42 and 84, StackText draws the note from 126 and brings the height to 196, and the gap brings it to 206.

For the entries report, take an event caption whose band is 60 units high, a figure I choose only for illustration. Today the "Team" and "Country" captions go in at 60 and the header ends at 102. StackRow reads the same 60 before it adds 42, so the captions and the end of the header stay where they are. The order inside StackRow matters here: if the height were raised first, the captions would start at 102 and leave an empty row under the event's name.

The closing gap stays outside StackText. It belongs to the match note's band and not to wrapped text in general, so MatchNotesReport adds the 10 units itself. This means the measured height and the gap are now added in two steps instead of as one sum. With a fractional text height the result can differ in the last bit of a double, which has no visible effect on a page measured in tenths of a millimetre.

The requirement that one font both measures and draws the note also moves. Today it is a comment above noteFont, and the code meets it by passing the same variable to two calls. StackText takes a single font and uses it for both, so a caller can no longer mix two fonts, and the comment belongs with that function. The comment at the top of the file also gets a sentence on how a band of several rows is built, since it already describes how rows become bands.

The signatures of both reports stay as they are, so the menu command for match notes and the dialog that passes gathered entries to EntriesReport need no change. A useful test would take a match with a note, check that the two lower rows start at 42 and 84 and the note at 126, and check that the band ends 10 units below the note. For the entries report, it would check that the captions start at the height of the event's caption band and that the header ends kRowHeight lower.

@@ -5,7 +5,8 @@
  * millimetre columns. Where a report is grouped, Group is called with the row's key and caption
  * just ahead of the row's band, so the rows must already stand together by that key. Some reports
  * first make the model rebuild a list it keeps, such as the first matches or the event figures,
- * and read it afterwards. Finish comes last and yields the document.
+ * and read it afterwards. A band of several rows is stacked from the top with StackRow and
+ * StackText, which keep its height in step. Finish comes last and yields the document.
  */
 #include "reports/list_reports.h"
 
@@ -37,6 +38,24 @@
     TReportBand band = CellsBand(columns, captions, true);
     band.AddRuleBelow(width);
     return band;
+}
+
+// Puts row at the foot of band and makes band taller by kRowHeight. That is the height CellsBand
+// gives a row by default; a row built with another height would leave a gap or be overlapped by
+// the part that follows it.
+void StackRow(TReportBand& band, const TReportBand& row) {
+    band.Append(row, band.Height);
+    band.Height += kRowHeight;
+}
+
+// Puts text at the foot of band, wrapped within width, and makes band taller by as many lines as
+// the text wraps into. The one font both measures the text and draws it; with two different ones
+// the computed height would not match the wrapped text.
+void StackText(TReportBand& band, const QString& text, const TReportFont& font, double width) {
+    const double height = TextBlockHeight(text, font, width);
+    band.AddText(QRectF(0, band.Height, width, height), text, font,
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    band.Height += height;
 }
 
 }  // namespace
@@ -64,11 +83,8 @@
     for (TEntry* e : rows) {
         TEvent* event = e->Event();
         TReportBand header = CaptionBand(event ? event->FullName() : QString(), report.Width(), 10);
-        // The captions go in at the current height, directly under the event's name. The height is
-        // then raised by hand by kRowHeight, the height CellsBand gives a row by default; changing
-        // one means changing the other, or the first entry would overlap the captions.
-        header.Append(CaptionsBand(columns, {"Team", "Country"}, report.Width()), header.Height);
-        header.Height += kRowHeight;
+        // The captions are part of the group's header and stand directly under the event's name.
+        StackRow(header, CaptionsBand(columns, {"Team", "Country"}, report.Width()));
         layout.Group(0, Id(event ? event->ID() : 0), header);
         // The country is that of the first player alone, also where the entry has a second one.
         layout.AddBand(CellsBand(columns, {e->Caption(false), PlayerCountryName(e->Player1())}));
@@ -281,24 +297,16 @@
     const Columns first = {{0, 70}, {71, 15}, {87, 40}, {128, 56}};
     const Columns sides = {{0, 90}, {92, 92}};
     const Columns modified = {{0, 20}, {21, 60}};
-    // The same font measures the note and draws it. With two different ones the computed height
-    // would not match the wrapped text.
     TReportFont noteFont;
     for (TMatch* m : matches) {
-        // The band is stacked from the top: each part is placed at the height reached so far and
-        // the height is then raised by hand. The three rows of 42 units bring it to 126; a note 70
-        // high starts there, and with the closing gap of 10 units (1 mm) the band ends at 206.
+        // The three rows of 42 units bring the band to 126; a note 70 high starts there, and with
+        // the closing gap of 10 units (1 mm) the band ends at 206.
         TReportBand band = CellsBand(first, {m->DrawName(), m->MatchNrStr(), m->RoundName(), DateTimeDisplayText(m->PlayTime())}, true);
         band.AddRuleAbove(width);
-        band.Append(CellsBand(sides, {m->Team1(false, false, true), m->Team2(false, false, true)}), band.Height);
-        band.Height += kRowHeight;
-        band.Append(CellsBand(modified, {"Modified:", DateTimeDisplayText(m->NoteTimeStamp())}), band.Height);
-        band.Height += kRowHeight;
-        // The note grows the band by as many lines as it wraps into.
-        const double noteHeight = TextBlockHeight(m->Note(), noteFont, width);
-        band.AddText(QRectF(0, band.Height, width, noteHeight), m->Note(), noteFont,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        band.Height += noteHeight + 10;
+        StackRow(band, CellsBand(sides, {m->Team1(false, false, true), m->Team2(false, false, true)}));
+        StackRow(band, CellsBand(modified, {"Modified:", DateTimeDisplayText(m->NoteTimeStamp())}));
+        StackText(band, m->Note(), noteFont, width);
+        band.Height += 10;
         report.Layout().AddBand(band);
     }
     return report.Finish();
